In TReinfApuracao, the errors of a send are written out twice. The check for the contributor's R-1000 and the check for the processes' R-1070 each build the same waiting and refusal messages, and the send has separate handlers for ErroFluxo and for other exceptions that do nearly the same work. A change to the wording or to the treatment of a cancellation can easily reach one copy and miss the other. State each rule once. Error types, message texts, the common prefix and the way a cancellation passes through must stay exactly as they are.

The two checks, exigirContribuinte and exigirProcessos, have the same skeleton. Each asks TGenericReinf for a data set, binds id_reinf_apuracao, opens it and returns when there is no row. Otherwise it describes the row it found and throws one of two ErroFluxo errors. The type is Aguardando when situacao_rfb equals SituacaoRfb::EmProcessamento, and Recusa in the other case.

Only the beginning of the message really differs. For the contributor it is "Os eventos da apuração aguardam o R-1000". For the processes it is the text from TTransmissor::descricaoRegistro for the dependent event, followed by "aguarda o R-1070". From " registro " onwards both messages are put together from the same columns: id_reinf_evento, id_reinf_apuracao, mes and, for a refusal, mensagem. The two endings, the one that asks the user to consult the assessment and the one that says "Corrija-o e envie novamente.", are also repeated word for word.

The contributor check hides this likeness a little, because it adds its opening words inside each throw, while the process check puts them into the evento string beforehand. The resulting text has the same structure either way, so the opening words can simply be a parameter of one shared routine.

I therefore put a function, lancarEspera, in the unnamed namespace beside the two queries. It takes the open query and the opening words, builds the description and throws. Each check keeps what belongs to it, which is its own SQL and its own opening. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the object. Keeping it local to this source file leaves the class interface alone.

I mark the function [[noreturn]], because both of its paths throw. The check then reads as one condition: if the query has a row, raise the error. The eof test stays in the checks, so the function is only ever called with a current row. That also matters for the process check, which reads the dependente column before the call and must not do so on an empty result.

For opening the query, TGenericReinf already offers abrirDaApuracao, which returns a query opened with :id_reinf_apuracao bound to the given assessment. Its declaration calls it the one way the engine reads what belongs to an assessment, so using it here replaces three statements in each check and follows that rule. I could move the open call into the shared function as well, but then the process check would have to pass a callback to produce its opening from the row, which is harder to read than the few lines it would save.

Take a contributor row with id_reinf_evento 812, id_reinf_apuracao 40, mes 03/2024 and situacao_rfb P. The present lines throw Aguardando with "Os eventos da apuração aguardam o R-1000 registro 812 da apuração 40 (03/2024), ainda em processamento na Receita: consulte essa apuração e envie novamente." The new lines pass "Os eventos da apuração aguardam o R-1000" as the opening, and the shared function appends the rest, so both the type and the text are identical.

Now take a process row whose dependente is 977, with an R-1070 numbered 815 in assessment 41 of 04/2024, situacao_rfb NE and mensagem "Processo inexistente." Both versions throw Recusa. The text begins with what descricaoRegistro returns for 977 and continues with "aguarda o R-1070 registro 815 da apuração 41 (04/2024), recusado pela Receita: Processo inexistente. Corrija-o e envie novamente." The space before "Corrija-o" belongs to the shared ending, and there is deliberately no space before "aguarda", because the text from descricaoRegistro already ends with one.

The second repetition is in the handlers. At the end of enviarApuracao, one handler takes ErroFluxo, lets Cancelado through and rethrows the rest with "Erro ao Tentar Transmitir. " in front. A second handler takes std::exception, asks ErroFluxo::classificar for a type and adds the same prefix. Since classificar is documented to return an ErroFluxo's own type, and ErroFluxo derives from std::runtime_error, the first handler is a special case of the second.

One handler for std::exception is therefore enough. It classifies the current exception, rethrows it untouched when the type is Cancelado, and otherwise throws an ErroFluxo of that type with the prefix. An ErroFluxo of type Recusa with the text "X" leaves as Recusa with "Erro ao Tentar Transmitir. X" before and after. The bare throw rethrows the same exception object, so a cancellation still reaches the caller without a prefix. Anything not derived from std::exception still passes by this handler.

The batch path has the same split on a smaller scale. Its ErroFluxo handler rethrows a cancellation and stores any other failure in falha, and its catch-all handler stores the failure too. I merge them into the catch-all: store the current exception, then rethrow it if it classifies as Cancelado. The order of the two statements does no harm, because when the rethrow happens the stored pointer is simply destroyed with the scope. A failure other than a cancellation still waits until acompanharLotes has followed up the batches that already left.

Both merged handlers rely on classificar, so its contract deserves care. Its declaration promises a type for any failure and lists Cancelado only as an ErroFluxo's own type, not as a result for database, certificate or transport errors. If some other exception were classified as Cancelado, it would now skip the prefix, and in the batch path the follow-up too. That is probably impossible, but it should be confirmed in the implementation. The same reading should confirm that an exception not derived from std::exception comes back as a type instead of escaping from classificar, because the catch-all now hands it over.

Callers should notice nothing. The workflow calls enviarApuracao with its batch size and can go on telling failures apart by ErroFluxo::Tipo. No signature changes, and each check still reads its own query with the same assessment id.

Tests should pin down the complete what() and the type for four rows: an R-1000 in processing, a refused R-1000, an R-1070 in processing and a refused R-1070. Comparing the whole text is worthwhile, since a missing space at the point where the opening meets " registro " is the easiest mistake to make here. Two further cases cover the handlers: a cancellation that leaves both send paths without the prefix, and a failure in batch mode that is raised only after the batches that left have been followed up.

@@ -70,6 +70,23 @@
  order by r.situacao_rfb = 'P' desc, d.id_reinf_evento, r.id_reinf_evento
  limit 1)SQL";
 
+// Throws the ErroFluxo of a stage that waits for an R-1000 or R-1070. The current row of `q` (one
+// of the queries above) is the event waited for, and `espera` opens the message, up to the type
+// of that event. An event in processing becomes an Aguardando error; the other case the queries
+// select, a refused one with a message, becomes Recusa.
+[[noreturn]] void lancarEspera(const orvix::data::Query& q, const std::string& espera) {
+    const std::string evento = espera + " registro " + q.field("id_reinf_evento").asString() +
+                               " da apuração " + q.field("id_reinf_apuracao").asString() + " (" +
+                               q.field("mes").asString() + ")";
+    if (q.field("situacao_rfb").asString() == SituacaoRfb::EmProcessamento)
+        throw ErroFluxo(ErroFluxo::Tipo::Aguardando,
+                        evento + ", ainda em processamento na Receita: consulte essa apuração e "
+                                 "envie novamente.");
+    throw ErroFluxo(ErroFluxo::Tipo::Recusa,
+                    evento + ", recusado pela Receita: " + q.field("mensagem").asString() +
+                        " Corrija-o e envie novamente.");
+}
+
 } // namespace
 
 // ---- TReinfApuracao -------------------------------------------------------------------------
@@ -81,24 +98,10 @@
     // than R-1000 of this assessment is still unsent. It also returns none when the only
     // candidates are in processing in this same month or refused without a message. A row in
     // processing sorts ahead of a refused one, so that case is reported first.
-    auto q = TGenericReinf::getInstance().getDataSet(SqlContribuinteAusente);
-    q->bind("id_reinf_apuracao", m_idApuracaoReinf);
-    q->open();
-    if (q->eof())
-        return;
-    const std::string evento = "o R-1000 registro " + q->field("id_reinf_evento").asString() +
-                               " da apuração " + q->field("id_reinf_apuracao").asString() + " (" +
-                               q->field("mes").asString() + ")";
-    // A chosen R-1000 in processing becomes an Aguardando error; the other case the query selects,
-    // a refused one with a message, becomes Recusa.
-    if (q->field("situacao_rfb").asString() == SituacaoRfb::EmProcessamento)
-        throw ErroFluxo(ErroFluxo::Tipo::Aguardando,
-                        "Os eventos da apuração aguardam " + evento +
-                            ", ainda em processamento na Receita: consulte essa apuração e "
-                            "envie novamente.");
-    throw ErroFluxo(ErroFluxo::Tipo::Recusa,
-                    "Os eventos da apuração aguardam " + evento + ", recusado pela Receita: " +
-                        q->field("mensagem").asString() + " Corrija-o e envie novamente.");
+    const auto q =
+        TGenericReinf::getInstance().abrirDaApuracao(SqlContribuinteAusente, m_idApuracaoReinf);
+    if (!q->eof())
+        lancarEspera(*q, "Os eventos da apuração aguardam o R-1000");
 }
 
 // A periodic event naming a process whose R-1070 the Receita has not accepted would only be
@@ -106,22 +109,11 @@
 void TReinfApuracao::exigirProcessos() const {
     // Works like exigirContribuinte but per process: an R-1070 in processing is picked first, and
     // otherwise the lowest dependent event id and then the lowest R-1070 id decide.
-    auto q = TGenericReinf::getInstance().getDataSet(SqlProcessoAusente);
-    q->bind("id_reinf_apuracao", m_idApuracaoReinf);
-    q->open();
-    if (q->eof())
-        return;
-    const std::string evento =
-        TTransmissor::descricaoRegistro(q->field("dependente").asInteger()) +
-        "aguarda o R-1070 registro " + q->field("id_reinf_evento").asString() + " da apuração " +
-        q->field("id_reinf_apuracao").asString() + " (" + q->field("mes").asString() + ")";
-    if (q->field("situacao_rfb").asString() == SituacaoRfb::EmProcessamento)
-        throw ErroFluxo(ErroFluxo::Tipo::Aguardando,
-                        evento + ", ainda em processamento na Receita: consulte essa apuração e "
-                                 "envie novamente.");
-    throw ErroFluxo(ErroFluxo::Tipo::Recusa,
-                    evento + ", recusado pela Receita: " + q->field("mensagem").asString() +
-                        " Corrija-o e envie novamente.");
+    const auto q =
+        TGenericReinf::getInstance().abrirDaApuracao(SqlProcessoAusente, m_idApuracaoReinf);
+    if (!q->eof())
+        lancarEspera(*q, TTransmissor::descricaoRegistro(q->field("dependente").asInteger()) +
+                             "aguarda o R-1070");
 }
 
 // All fourteen builders are created up front with the same assessment id and live as long as this
@@ -276,18 +268,14 @@
             acompanhar(*m_evento2099);
         if (m_evento4099->enviar(0))
             acompanhar(*m_evento4099);
-    } catch (const ErroFluxo& e) {
-        // A cancellation passes through unchanged so callers can tell it apart. Other flow errors
-        // keep their type but gain the common prefix.
-        if (e.tipo() == ErroFluxo::Tipo::Cancelado)
+    } catch (const std::exception& e) {
+        // A flow error keeps its own type; any other standard exception is classified into one. A
+        // cancellation passes through unchanged so callers can tell it apart, and the others gain
+        // the common prefix. Exceptions not derived from std::exception pass through unchanged.
+        const ErroFluxo::Tipo tipo = ErroFluxo::classificar(std::current_exception());
+        if (tipo == ErroFluxo::Tipo::Cancelado)
             throw;
-        throw ErroFluxo(e.tipo(), std::string("Erro ao Tentar Transmitir. ") + e.what());
-    } catch (const std::exception& e) {
-        // Any other standard exception is classified into a flow-error type from the current
-        // exception and gets the same prefix. Exceptions not derived from std::exception pass
-        // through unchanged.
-        throw ErroFluxo(ErroFluxo::classificar(std::current_exception()),
-                        std::string("Erro ao Tentar Transmitir. ") + e.what());
+        throw ErroFluxo(tipo, std::string("Erro ao Tentar Transmitir. ") + e.what());
     }
 }
 
@@ -312,14 +300,12 @@
         try {
             for (TEventoReinf* construtor : etapa)
                 construtor->enviarEmLotes(porLote, noAr);
-        } catch (const ErroFluxo& e) {
-            if (e.tipo() == ErroFluxo::Tipo::Cancelado)
+        } catch (...) {
+            // The failure is held instead of thrown at once, so the follow-up below still runs for
+            // the batches that already left. Only a cancellation is rethrown here.
+            falha = std::current_exception();
+            if (ErroFluxo::classificar(falha) == ErroFluxo::Tipo::Cancelado)
                 throw; // what left stays in processing for a later consultation
-            // The failure is held instead of thrown at once, so the follow-up below still runs for
-            // the batches that already left.
-            falha = std::current_exception();
-        } catch (...) {
-            falha = std::current_exception();
         }
         // The batches that left are followed up even when a later one failed.
         lotes.acompanharLotes(std::move(noAr));
